EnterCreator and OpenStore each carry their own copy of the same bookkeeping: reading the CPU clock around the flow, counting the frames it steps, summing both over the iterations and dividing by the iteration count for the "frames" and "cpu_ms" counters. The two copies have to stay identical for the figures to mean the same thing, and nothing makes sure that they do. Keep that measurement in one place and have both benchmarks use it. The counter names, their units, what is timed and when each flow counts as finished must stay as they are.

EnterCreator and OpenStore measure different flows in the same way. Each declares `frames` and `cpu` before the loop, reads `CpuSeconds()` into `start`, triggers the flow, counts steps in a local `n`, then adds the elapsed CPU time and `n` to the sums before `state.PauseTiming()`. After the loop, each writes the same two counter expressions. Only the call that starts the flow, the condition that ends it and the untimed part that undoes it really belong to the individual benchmark.

The cost of this is drift. Both benchmarks publish counters called `frames` and `cpu_ms`, so a reader naturally compares them. If someone changes the scale factor, or moves the clock reading in only one of them, the names still match but the figures no longer do, and nothing fails. The copied arithmetic also hides the interesting part of each loop, which is what it waits for.

I put the bookkeeping into a small class, `FlowCost`, in the anonymous namespace directly after `CpuSeconds`, which it calls. `Begin` reads the clock, `Step` steps the app by one frame and counts it, `End` adds the elapsed CPU time, and `Report` sets the two counters. Tying the count to the step is a small gain in itself, because a frame stepped through `FlowCost::Step` cannot be stepped without being counted.

The obvious alternative is one function template that takes the trigger, the end condition and the undo as callables and owns the whole loop. I decide against it because the two loops differ in a way that matters. EnterCreator tests its condition before the first step, while OpenStore uses `do ... while` and always steps at least once before it asks `menus.IsFading()`. The store's fade is probably started by a sequence, so whether the flag is already set right after `OnMenuStore(true)` would have to be checked before merging the two forms. Three lambdas per benchmark would also read worse than a plain loop.

The numbers come out the same. Suppose EnterCreator runs two iterations that take 40 and 44 frames and use 0.030 and 0.034 seconds of CPU time. The present lines sum these to 84 and 0.064, so `frames` is 84 / 2 = 42 and `cpu_ms` is 1000 * 0.064 / 2 = 32. `FlowCost` reaches the same sums, counting the frames one at a time instead of adding 40 and then 44, and divides by the same iteration count. For OpenStore, if the fade were over after the first step, the present code counts 1 frame for that iteration, and so does the new code, because the `do ... while` form stays.

What is timed keeps its boundaries. `Begin` stands where `start` was read, before the call that triggers the flow, and `End` stands directly before `state.PauseTiming()`. The return to the level select and the closing of the store therefore remain outside both the library's timing and the CPU sum. I leave the `PauseTiming` and `ResumeTiming` calls in the benchmarks, since they bracket work that is specific to each flow, and hiding them in `End` would make the loops harder to check.

One detail in the types deserves care. The frame total stays a `double`, as it is now, so the division by the iteration count keeps its fraction: 85 frames over two iterations gives 42.5, where an integer division would silently give 42. The `FlowCost` object is created inside the lambda, once per run of the benchmark function, so its sums start at zero just as the present locals do and nothing carries over from one repetition to the next.

There is no unit test to add, because this is benchmark code and its output is the check. What is worth confirming is that both benchmarks still report `frames` and `cpu_ms`. The frame counts should agree with those from before the change, since the harness advances a manual clock by a fixed step. The CPU figure will vary from run to run as it always does, so only its rough size can be compared.

@@ -28,6 +28,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a flow costs beside the library's own times: the frames stepped and the process's CPU
+// time between Begin and End, summed over the iterations and reported per iteration.
+class FlowCost {
+public:
+    void Begin() { start_ = CpuSeconds(); }
+    void Step(wg::harness::HeadlessApp& app) {
+        app.Step();
+        ++frames_;
+    }
+    void End() { cpu_ += CpuSeconds() - start_; }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames_ / iterations;
+        state.counters["cpu_ms"] = 1000 * cpu_ / iterations;
+    }
+
+private:
+    double start_ = 0;
+    double frames_ = 0, cpu_ = 0;
+};
+
 bool PagesBuilt() {
     return CustomizerController::Instance && CustomizerController::Instance->pagesBuilt;
 }
@@ -36,25 +57,20 @@
 // change (fade out, load, fade in) and one button per frame behind the spinner.
 void EnterCreator(benchmark::State& state) {
     InLevelSelect([&](wg::harness::HeadlessApp& app) {
-        double frames = 0, cpu = 0;
+        FlowCost cost;
         for (auto _ : state) {
-            const double start = CpuSeconds();
+            cost.Begin();
             SceneController::Instance->LoadCreatorScene();
-            int n = 0;
-            while (!PagesBuilt() || SceneController::Instance->IsChangingScene()) {
-                app.Step();
-                ++n;
-            }
-            cpu += CpuSeconds() - start;
-            frames += n;
+            while (!PagesBuilt() || SceneController::Instance->IsChangingScene())
+                cost.Step(app);
+            cost.End();
             state.PauseTiming();
             SceneController::Instance->ReturnToLevelSelect();
             app.StepUntil([&] { return !SceneController::Instance->IsChangingScene(); }, 30);
             app.StepFrames(2);
             state.ResumeTiming();
         }
-        state.counters["frames"] = frames / static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+        cost.Report(state);
     });
 }
 BENCHMARK(EnterCreator)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -78,24 +94,20 @@
 void OpenStore(benchmark::State& state) {
     InLevelSelect([&](wg::harness::HeadlessApp& app) {
         MenuController& menus = *MenuController::Instance;
-        double frames = 0, cpu = 0;
+        FlowCost cost;
         for (auto _ : state) {
-            const double start = CpuSeconds();
+            cost.Begin();
             menus.OnMenuStore(true);
-            int n = 0;
             do {
-                app.Step();
-                ++n;
+                cost.Step(app);
             } while (menus.IsFading());
-            cpu += CpuSeconds() - start;
-            frames += n;
+            cost.End();
             state.PauseTiming();
             menus.OnMenuStore(false);
             app.StepFrames(20);
             state.ResumeTiming();
         }
-        state.counters["frames"] = frames / static_cast<double>(state.iterations());
-        state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+        cost.Report(state);
     });
 }
 BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
